The whole-process tests of the elevated printer job start it only with JSON documents. The form of `elevated_job` that takes an `AdminJob` and returns an `AdminJobResult` never runs there against the real executable, so a field lost on that route would go unnoticed. Cover it with a successful installation, an installation refused because the printer name is taken, and a removal.

`elevated_job` has two overloads: one takes and returns `Json`, the other takes an `AdminJob` and answers an `AdminJobResult`. The helper that supplies installation jobs here builds a JSON object with keys such as `host`, `title`, `driver_mode` and `driver`, so the tests that use it reach only the first overload. The record overload has two conversions of its own, from the job record to the job file and from the result to the answer record. A mistake in either would leave the JSON tests green.

I want a second helper, `install_record`, which holds the same job as `install_spec` with each field written out. I could obtain it by passing `install_spec` through `from_json`, but then a field that the reader drops would already be missing from the input, and the test would start from a damaged record. Designated initializers keep the input independent of the JSON reader and make it easy to compare with the JSON helper. I leave `port_name` unset because an installation does not use it.

The new test sends three jobs through the real binary and compares whole `AdminJobResult` values, so an unexpected title, driver or error fails as clearly as a wrong `ok`. For `install_record("Склад (KASSA-1)")` I expect `ok` true, that same title, the driver `Generic / Text Only` and an empty `error`. For `install_record("X")` the PowerShell stand-in refuses the name, so I expect `ok` false, no title, no driver and the error `Принтер с именем «X» уже есть`. At present neither record is sent anywhere in these tests; with the new test, both answers are pinned.

The removal is the sparse case: `AdminJob{.title = "X"}` sets one field and leaves the other eight as `nullopt`. The expected answer is `AdminJobResult{.ok = true}`, with title and driver absent rather than empty strings. Reusing the name `X` is safe, because the stand-in's refusal is tied to adding a printer of that name, not to removing one. I do not add a `port_name` to this job, since that would bring in the removal of the port, which is a separate matter from how records travel.

The answer alone does not prove that the address arrived, because `AdminJobResult` carries neither `ip` nor `port`. I therefore also look in `client_log()` for the installation line ending in `10.0.0.5:9101`, which shows that both fields reached the elevated run. The temporary folder must be empty after each job, as the contract of `elevated_job` promises that both files are gone when it returns, and `crash_log()` must stay empty at the end. The existing checks keep their expectations, and no new header is needed, because `client/job_files.h` already brings in both record types.

@@ -26,6 +26,18 @@
 Json install_spec(const std::string& title) {
     return Json{{"ip", "10.0.0.5"},  {"panel", 8100},  {"port", 9101},           {"name", "Склад"},
                 {"host", "KASSA-1"}, {"title", title}, {"driver_mode", "other"}, {"driver", "Generic / Text Only"}};
+}
+
+// The job of install_spec as a record, each field written out: nothing here rests on from_json.
+AdminJob install_record(const std::string& title) {
+    return AdminJob{.ip = "10.0.0.5",
+                    .panel = 8100,
+                    .port = 9101,
+                    .name = "Склад",
+                    .host = "KASSA-1",
+                    .title = title,
+                    .driver_mode = "other",
+                    .driver = "Generic / Text Only"};
 }
 
 // ProgramData, LOCALAPPDATA and the temporary folder of the test's own, no data folder
@@ -72,6 +84,25 @@
     EXPECT_TRUE(temp_is_empty());
     EXPECT_NE(client_log().find(" ERROR --add-printer: Принтер с именем «X» уже есть\r\n"), std::string::npos)
         << client_log();
+    EXPECT_EQ(crash_log(), "");
+}
+
+// The job and the answer as records: what the job leaves out stays out, and so does what the
+// answer does not tell (a removal has no title and no driver).
+TEST_F(ElevatedJob, TheWindowAsksAndIsAnsweredInRecords) {
+    const std::pair<std::string, std::vector<std::string>> self = {KL_BINARY, {}};
+    EXPECT_EQ(elevated_job(self, "--add-printer", install_record("Склад (KASSA-1)")),
+              (AdminJobResult{.ok = true, .title = "Склад (KASSA-1)", .driver = "Generic / Text Only"}));
+    EXPECT_TRUE(temp_is_empty());
+    EXPECT_NE(client_log().find(" INFO Установлен принтер «Склад (KASSA-1)» → 10.0.0.5:9101"), std::string::npos)
+        << client_log();
+
+    EXPECT_EQ(elevated_job(self, "--add-printer", install_record("X")),
+              (AdminJobResult{.ok = false, .error = "Принтер с именем «X» уже есть"}));
+    EXPECT_TRUE(temp_is_empty());
+
+    EXPECT_EQ(elevated_job(self, "--remove-printer", AdminJob{.title = "X"}), (AdminJobResult{.ok = true}));
+    EXPECT_TRUE(temp_is_empty());
     EXPECT_EQ(crash_log(), "");
 }
 
